When an SDL2 sound device goes away, the kit learns too little. If the device is unplugged or its driver fails while it plays, it never reports itself lost, so the show can go on into silence with no explanation. If a device chosen in the sound setup has gone before it is opened, the failure gives only SDL's own short reason.

An SDL2 device that SDL has stopped should report the loss in one line naming the device. A failed open should also say when SDL does not list the requested device, and name the devices that it does list. A paused device must not count as lost.

The interface that every output device implements already has a place for this. `OutputDevice::lost()` is empty while the device plays, and once the device has stopped for good it gives one line saying why. Its default body returns an empty string, and `SdlDevice` does not define its own, so a device opened through SDL2 claims to be playing for as long as it exists.

Nothing else in the present code can reveal the loss. The callback stores `heard_base_`, `heard_stamp_` and `heard_span_` and takes frames from the player, but it never asks SDL whether the device is still there. SDL2 may also go on calling back for a device it has stopped, so that its owner is not left hanging. In that case the frames are taken, the estimated position advances, and nobody hears anything.

SDL2 does have the answer: `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, and different values while it plays or is paused. Asking for the status is therefore enough, and the difference between stopped and paused gives the rule about pausing without any bookkeeping of my own.

The more obvious idea from the code here is to watch the heard position or the age of `heard_stamp_` and call the device lost once it stops moving. I reject that. `heard_point()` deliberately lets a stalled device stall the syncs, and a stall can end, for example after the machine has been suspended. It would also miss the case where the callbacks continue after the unplugging. SDL's status has neither weakness.

The next question is where `lost()` should live. It needs `id_`, which is private to `SdlDevice`, and the name the device was opened by, which is not kept today. I want to leave the class declaration alone, so `SdlDevice::open` creates a small local class, `WatchedDevice`, derived from `SdlDevice`. A class local to a member function has that function's access, so it can use the private constructor and `id_`. It adds one string and one override, and `open` still returns a `std::unique_ptr<SdlDevice>`.

Two details of that arrangement matter. The callback's user pointer is still `device.get()`, which is an `SdlDevice*`, and the callback casts it back to exactly that type. On destruction, the added string goes before `~SdlDevice` closes the device, so a callback can still run after the string is gone. That is safe because only `lost()` reads the string, and I want the comment in the destructor to say so.

For a concrete case, take a device opened as `Headset` and pulled out during the song. Today its `lost()` returns an empty string on every call. With the override, SDL's status is `SDL_AUDIO_STOPPED` and the result is `SDL2's sound device "Headset" stopped: it was unplugged or its driver failed`. If the device was opened with an empty name, the line begins `SDL2's default sound device stopped` instead. The wording covers both causes because the status does not separate them.

I considered having `lost()` look through the device list to decide between the two causes. The kit probably asks `lost()` often, and perhaps with the player's mutex held, and asking SDL for its list can trigger a fresh search for hardware. Reading a status is much lighter, and the exact cause would not change what the user does next.

The second moment is between the setup and the open. `SdlAudio::open` strips the `SDL2: ` prefix, hands the name to `SdlDevice::open`, and on failure fills `why` with SDL's error text alone. A device that refuses and a device that is no longer there therefore look much the same, although the first calls for trying again or another rate and the second for choosing another device.

Checking the list before opening would be the wrong order. A name without the prefix is passed to SDL as it stands, and a driver may accept a name that it does not list. Refusing such names early would break opens that work today. So the attempt comes first, exactly as now, and the list is consulted only after a failure. SDL's error text is stored in `why` before that, because asking for the list could replace it.

Suppose the entry is `SDL2: Headset`, SDL's error is `No such device`, and SDL now lists `Speakers` and `HDMI`. Today `why` is `SDL2's sound device would not open (No such device)`. It will have the same beginning, followed by `; SDL2 does not list "Headset" now, only "Speakers", "HDMI"`. It remains one line, which the interface asks for, and anything that looks for the existing wording at the start still finds it.

The list does not always explain the failure, and then nothing should be added. That is so when the name is still listed, when the default was asked for while devices are listed, and when the count is -1, because SDL could not make a list and its emptiness proves nothing. A count of 0 is different: SDL has looked and found nothing. In that case the addition is `; SDL2 lists no sound device now`, and it applies to the default device too. `device_names()` alone gives an empty list for both -1 and 0, which is why the count is passed alongside it.

What the kit does after a loss is outside this work. It already has to deal with a sound server that goes away, so it probably treats any non-empty `lost()` alike, but that still has to be checked. Until the kit replaces the device, the callback can keep taking frames as it does today, and I leave that alone because it lets the syncs keep time in the meantime.

A test can cover the opening half with SDL's dummy driver: ask for a name that does not exist, then check that `why` keeps its present beginning and names both the missing device and a listed one. A freshly opened device should give an empty `lost()`, and so should the same device after `set_paused(true)` and again after `set_paused(false)`. The stopped state is harder to provoke without hardware, so it needs a manual check by unplugging a device, once while playing and once while paused.

@@ -1,6 +1,7 @@
 // device_sdl.cpp: SDL2's audio subsystem and output device.
 #include "kit/device_sdl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -14,7 +15,44 @@
 // three atomics that heard_point() turns into an estimated position. open() does not bring the
 // subsystem up, so up() must have succeeded first, directly or through missing() or
 // setup_entries().
+//
+// A device can go away at two moments. Between the setup and open(), the reason for the failure
+// says that SDL does not list it; while it is open, lost() says that SDL has stopped it. SDL tells
+// the second only when asked for the device's status: the callback is no sign either way.
 constexpr const char* kEntryPrefix = "SDL2: "; // the setup's lines
+
+// A device's name as the lines for the user show it, in double quotes.
+std::string quoted(const std::string& name) {
+    return '"' + name + '"';
+}
+
+// What a failed open adds to SDL's own reason when the device is not there to be opened; `count`
+// and `listed` are what SDL lists now. Empty when the list does not explain the failure: the name
+// is on it, the default was asked for, or SDL could not make a list (a count of -1).
+std::string absent_note(const std::string& name, int count,
+                        const std::vector<std::string>& listed) {
+    if (count == 0)
+        return "; SDL2 lists no sound device now";
+    if (name.empty() || listed.empty())
+        return {};
+    if (std::find(listed.begin(), listed.end(), name) != listed.end())
+        return {};
+    std::string note = "; SDL2 does not list " + quoted(name) + " now, only ";
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (i > 0)
+            note += ", ";
+        note += quoted(listed[i]);
+    }
+    return note;
+}
+
+// What lost() says once SDL has stopped the device opened as `name` (empty: the default). SDL's
+// status does not tell an unplugged device from a failed driver, so the line names both.
+std::string stopped_line(const std::string& name) {
+    const std::string which =
+        name.empty() ? std::string("default sound device") : "sound device " + quoted(name);
+    return "SDL2's " + which + " stopped: it was unplugged or its driver failed";
+}
 
 } // namespace
 
@@ -44,7 +82,8 @@
 std::vector<std::string> SdlAudio::device_names() {
     std::vector<std::string> names;
     // A count of -1 runs the loop zero times and gives an empty list. The 0 asks for playback
-    // devices, not capture.
+    // devices, not capture. Asking for the count also has SDL bring its list up to date, so a
+    // device unplugged since the last call is not named.
     const int n = SDL_GetNumAudioDevices(0);
     for (int i = 0; i < n; ++i)
         if (const char* name = SDL_GetAudioDeviceName(i, 0))
@@ -82,8 +121,12 @@
     // empty one picks the default.
     const std::string name = entry.rfind(prefix, 0) == 0 ? entry.substr(prefix.size()) : entry;
     std::unique_ptr<OutputDevice> device = SdlDevice::open(name, rate, player, std::move(filled));
-    if (!device)
+    if (!device) {
+        // SDL's own reason is taken first: asking for the list could replace it. The list is not
+        // consulted before the attempt, since a driver may open a name that it does not list.
         why = std::string("SDL2's sound device would not open (") + SDL_GetError() + ")";
+        why += absent_note(name, device_count(), device_names());
+    }
     return device;
 }
 
@@ -93,7 +136,25 @@
 
 std::unique_ptr<SdlDevice> SdlDevice::open(const std::string& name, int rate, Player& player,
                                            FilledHook filled) {
-    std::unique_ptr<SdlDevice> device(new SdlDevice(player, std::move(filled)));
+    // The device handed out: an SdlDevice that also knows the name it was opened by and tells when
+    // SDL has stopped it. It is a local class because it needs the private constructor and id_.
+    class WatchedDevice final : public SdlDevice {
+      public:
+        WatchedDevice(std::string opened_as, Player& source, FilledHook hook)
+            : SdlDevice(source, std::move(hook)), opened_as_(std::move(opened_as)) {}
+
+        // SDL does not start a stopped device again, so once this gives a line it goes on giving
+        // it. A paused device has a status of its own and is not lost.
+        std::string lost() const override {
+            if (SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED)
+                return {};
+            return stopped_line(opened_as_);
+        }
+
+      private:
+        const std::string opened_as_; // empty: SDL's default
+    };
+    std::unique_ptr<SdlDevice> device(new WatchedDevice(name, player, std::move(filled)));
     SDL_AudioSpec want{}, have{};
     want.freq = rate;
     want.format = AUDIO_S16SYS;
@@ -116,6 +177,8 @@
 }
 
 void SdlDevice::set_paused(bool paused) {
+    // This does not bring back a device that SDL has stopped: one unplugged during a pause is
+    // still reported by lost().
     SDL_PauseAudioDevice(id_, paused ? 1 : 0);
     if (!paused) // heard from where it stood: the time paused is not counted
         heard_stamp_.store(steady_now_ns());
@@ -123,12 +186,15 @@
 
 SdlDevice::~SdlDevice() {
     // The id is 0 when the open failed. Closing ends the callbacks before the members they use are
-    // destroyed.
+    // destroyed. The name that open()'s WatchedDevice adds is already gone here, which is safe
+    // because only lost() reads it. A device that SDL has stopped still has to be closed.
     if (id_)
         SDL_CloseAudioDevice(id_);
 }
 
 void SdlDevice::callback(void* user, Uint8* stream, int length) {
+    // SDL may go on calling this for a device it has stopped. The frames are then taken as usual
+    // though nobody hears them, which keeps the syncs in time until the device is replaced.
     auto* self = static_cast<SdlDevice*>(user);
     // A frame is two 16-bit samples, 4 bytes: a length of 4096 is 1024 frames.
     const std::size_t frames = static_cast<std::size_t>(length) / 4;
@@ -150,7 +216,8 @@
 std::optional<HeardPoint> SdlDevice::heard_point() const {
     // Read under the player's mutex, which the callback holds while it sets them.
     const int64_t base = static_cast<int64_t>(heard_base_.load()) - latency_frames_;
-    // never past what the device has been given (a stalled device stalls the syncs)
+    // never past what the device has been given (a stalled device stalls the syncs); a stall may
+    // end, so it does not count as a loss: lost() goes by SDL's status alone
     return HeardPoint{base, heard_stamp_.load(), base + static_cast<int64_t>(heard_span_.load())};
 }
 
